The integrity check of the access table group looks for a record in the first table of the group and nowhere else. If that table is empty while another table in the group holds records, start-up logs the group as empty and stops the agent, and a refused request at run time logs the same misleading fault. A group that is split over several tables should pass the check as soon as one of its tables holds a record. A group whose tables are all empty must still be reported and handled as it is today.

The function integrity collects the names of the usable tables of the selected group into the vector tables, but it then calls FireSelectName on tables.front() alone. When that one selection returns null, the function reports event 13, the empty-table fault, with the name of the group. So the code accepts a description with several tables and then judges the whole group by whichever table the description happens to list first.

The consequence is worst at start-up, because the comment on integrity says that the agent is then stopped in order. An installation that keeps its rows in the second table therefore cannot start, although the group has rows to offer. At run time the cost is smaller but still confusing. After a miss in hasRow, checkInternal runs the same check, so the log gets event 13 ahead of event 14 and points an operator at a missing table content instead of a missing row.

Take a group AgentAccess with two tables, where the first is empty and the second holds one row. Today FireSelectName returns null for the first name, fault is called with 13, and integrity returns 1. With the search over the whole vector, the first name still gives null, the second name gives a flame, and integrity goes on to FireClear and returns 0. If both tables are empty, both versions end in event 13 and return 1. For a group with a single table the two versions make exactly the same one selection, so nothing differs there.

I put the search into a small helper, holdsRecord, which takes the selected group and the collected names and returns true at the first name that yields a flame. A group with a filled first table still costs one selection, and that matters because the check runs after every miss at the levels that consult the access table. Further selections happen only when the earlier tables turn out to be empty. Reordering the description so that a filled table comes first would also get past the check, but it would leave the result dependent on an ordering that nobody is told about.

Trying several names on the same group handle is safe. The contract of FireSelectName is that a failed selection returns null with the handle as it was before the call, so no FireClear is needed between two names. A successful selection does stay on the shared handle. The existing FireClear at the end of integrity already ends it, and I say so in the comment on the helper, because selectGroup leaves the same duty to its caller.

I keep the test for an empty vector in front of the search. It no longer protects a call to front(), since a loop over no names is harmless, but it still separates event 12 from event 13. Without it, an absent group would be reported as a group with empty tables. The comment there has to give this reason instead of the old one, and the comments at the top of the file and in checkInternal also have to speak of the group's tables together.

The decision on a single request does not move. In checkInternal the result of hasRow is used before integrity is called, and the return value of integrity is discarded there, so a request without a matching row still ends in refuse with event 14. One thing still has to be checked: the lookup by key probably reaches every table of the group, because it is made on the group and not on one table, and the new check is only as useful as that lookup.

A test should describe a group with two tables, store one row in the second, and expect PermissionInit to raise no SIGINT and to log no event 13. With the same set-up, a refused request at level 2 should log event 14 without a 13 before it. A second case should leave both tables empty and expect event 13 as before. PermissionInit returns 0 even when the access table is empty, so its result alone proves nothing, and the test has to look at the signal or the log.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a request may pass, first from an answer flag in the adapter's permission
  * format, then from the message's security level. PermissionInit builds one handle on the
- * permission database, checks the access table and opens its files. Lookups share that handle:
- * they narrow it from database to table group to row and clear it when done. SessionCheck and
- * PermissionCheck read the same flag, but just the latter goes on to the level rules. After
- * PermissionExit the handle is null and a lookup finds no row.
+ * permission database, checks that at least one table of the access group holds a record and opens
+ * the files of the group's tables. Lookups share that handle: they narrow it from database to
+ * table group to row and clear it when done. SessionCheck and PermissionCheck read the same flag,
+ * but just the latter goes on to the level rules. After PermissionExit the handle is null and a
+ * lookup finds no row.
  */
 #include "agent/kernel/dispatch/perm.h"
 
@@ -71,8 +72,19 @@
     return db != nullptr ? FireSelectName(db, table) : nullptr;
 }
 
-// The integrity check of an access table: 0, or 1 after logging the fault;
-// at start-up the agent is then stopped in order.
+// Whether at least one of the named tables of the selected group holds a record.
+bool holdsRecord(Fire* group, const std::vector<const char*>& tables) {
+    // The first record found ends the search, so a filled first table costs one selection. A
+    // selection that finds nothing leaves the group as it was, and the next name can follow
+    // directly; one that succeeds stays on the shared handle until the caller's FireClear.
+    for (const char* name : tables)
+        if (FireSelectName(group, name) != nullptr) return true;
+    return false;
+}
+
+// The integrity check of an access table group: 0 when one of its tables
+// holds a record, or 1 after logging the fault; at start-up the agent is
+// then stopped in order.
 int integrity(const char* table, bool startup) {
     auto fault = [&](long event, auto id, auto... params) {
         QOR_LOG(kLogModulePermissions, QOR_VERSION_KERNEL, kAudienceIntegrity, kSeverityIntegrity,
@@ -95,11 +107,11 @@
     Fire* group = FireSelectName(db, table);
     const std::vector<const char*> tables =
         group != nullptr ? tablesOf(FireGetDictionary(group)) : std::vector<const char*>{};
-    // An absent group and a group without usable tables both end here, which also keeps front()
-    // below off an empty vector.
+    // An absent group and a group without usable tables both end here, so event 13 below is left
+    // to groups that have tables but no record in any of them.
     if (tables.empty()) return fault(12, ID_LOG_PERM_PANICNOTABLE_LNG46, table);
-    // Its first record, in its first table.
-    if (FireSelectName(group, tables.front()) == nullptr)
+    // The rows may be spread over the group: an empty table is no fault while another holds one.
+    if (!holdsRecord(group, tables))
         return fault(13, ID_LOG_PERM_PANICEMPTYTABLE_LNG46, table);
     FireClear(g_handle);
     return 0;
@@ -173,9 +185,9 @@
             // Comes before the table lookup, so requests of the local agent pass even when the
             // access table is empty or missing.
             if (srcAgent != nullptr && local != nullptr && ObjIdCmp(srcAgent, local) == 0) return 1;
-            // After a miss the table itself is checked, to tell a missing row from a broken table.
-            // An emptied table gives event 13 and then 14, an intact one just 14; the request is
-            // refused either way.
+            // After a miss the table group itself is checked, to tell a missing row from a broken
+            // group. A group with all its tables empty gives event 13 and then 14, one with a
+            // record in any table just 14; the request is refused either way.
             if (hasRow(dstAdapter, srcAgent, srcAdapter)) return 1;
             (void)integrity(kAccessTable, false);
             return refuse(14, ID_LOG_PERM_UNTRUSTEDADAPT_LNG46, textOf(owner), textOf(srcAdapter),
